The vector layer promises that every call changing what is drawn returns the picture rectangle to repaint, yet several tests throw that result away. Resizing by a grip, putting a polyline, typing and erasing text, and a refused add are checked only for their effect on the objects. A wrong rectangle there would leave stale pixels on screen and no test would notice. Please check the reported rectangles in those places. Also cover them for objects added, changed, hidden, raised, removed, selected or unselected by direct calls, including calls on a removed object's handle. A failure should show the rectangles involved.

The contract in `vector_layer.h` is that every call that changes what is drawn returns the picture rectangle that changed, empty when nothing did, so that the caller can repaint it. That return value is as much a part of the behaviour as the points of the object. If it is too small, the object is correct in the model, but the view keeps pixels of its old position.

Several tests discard exactly that value. In the grips test, `drag(layer, {c.grip, c.to})` is a bare statement, and only the resulting points are compared with `c.expected`. The polyline test does the same with its four drags, and the text test does it with `typeText` and `backspace`. The refused-points loop calls `add` without its optional `changed` argument, so nothing says what a refusal reports.

The "bottom-right corner" case shows the gap. The box starts at 10,10 to 20,20, and the drag goes from 20,20 to 25,30. Under the present lines the test passes as soon as the points are 10,10 and 25,30, even if every call in the drag returned an empty `QRectF`. With the new lines, the united result must contain the bounds before the drag and the bounds after it, so an empty report fails.

I want one helper for this comparison, because a bare `EXPECT_TRUE(changed.contains(place))` prints only that false was not true. `covers` returns a `::testing::AssertionResult`, so a failure carries the position and size of both rectangles. That is usually enough to tell a missing old position from a missing new one.

The helper has two details worth stating. It fails when `place` is empty, because an expectation about an empty place would otherwise say nothing useful. It also widens the reported rectangle by `Slack`, which is 1e-6 of a picture pixel. `QRectF` stores a width rather than a right edge, so uniting rectangles can round the far side by a tiny amount. That slack is far below anything a repaint could miss.

For the direct calls I prefer a table over a test per method. `setPoints`, `modify`, `setLook`, `setStyle` and `remove` all take a handle and return a rectangle, and they owe the caller the same thing: the old place and, if the object is still drawn, the new one. Each row holds a name and a `std::function<QRectF(VectorLayer&, int)>`, and the loop gives each row a fresh layer. `vector_layer.h` already includes `<functional>` and uses `std::function` in its own interface, so the file needs no further include.

Take the `setPoints` row as an example. The box goes from 10,10–40,30 to 200,200–230,220. A report that held only the new place would pass a check on the points, but the screen would still show the box at 10,10. The loop takes `before` ahead of the call and requires `changed` to cover it, and then it requires the new bounds as well.

Two rows leave no new place to ask about. After `remove`, `object(h)` is `nullptr`, and after `setStyle` without `Visible` the object is no longer painted. The loop therefore checks the new bounds only when the object exists and `visible()` is true. The old place is required in all five rows, since that is where the pixels have to be refreshed.

A test that only asks for coverage could be satisfied by a call that always reports the whole picture. To rule that out, each layer in the table also holds a second box at 1000,1000, and the reported rectangle must not intersect its bounds. The changed box stays within 230 on both axes, so a sensible margin for pens cannot reach that far.

Adding and raising do not fit the table, so they get their own short test. `add` reports through its pointer argument rather than its return value. For `bringToFront` I ask only for the overlap of the two boxes, 10,10 to 20,20, because nothing outside it looks different once the lower box is on top. Asking for the full bounds would demand more than the contract says.

The empty half of the contract needs pinning too. A handle is never reused, so once an object is removed, its handle names nothing, and a call on it should change nothing and report nothing. The new test runs the calls that take a handle on such a handle and expects `isEmpty()` each time. It then checks that the remaining object equals its earlier copy and that the selection is empty. I use `isEmpty()` rather than equality with `QRectF()`, because empty is the word the contract uses. I leave out calls that set a value an object already has, since whether those report an empty rectangle still has to be checked in the implementation.

Selection matters because the grips are painted only for selected objects, so selecting and unselecting both change the view. The new test calls `select` on `b` and then on `a`, and it expects the order `b`, `a`, which follows from the header's statement that the selection is kept in the order objects were selected. Each call must cover the object concerned, and a second `unselectAll` on an empty selection must report an empty rectangle.

In the polyline test I unite the results of all four drags and compare once the polyline is finished. I could check after every corner instead, but that would rest on how the unfinished polyline is kept in the layer, which this test has no need to fix. The finished polyline spans 0,0 to 10,10, so losing the reports of all the drags after the first leaves part of that area uncovered, and the check fails.

For the text, the box from 0,0 to 50,20 stays in place while its contents change, so both `typeText` and `backspace` must cover the object's bounds at that moment. The existing expectations about the typed string, the polyline corners and the resized points remain as they are. The new checks beside them only use results that were ignored, so they should hold wherever the layer keeps the promise in its header.

@@ -36,6 +36,17 @@
   QRectF changed = layer.press(*p, Tolerance, extend);
   for (++p; p != path.end(); ++p) changed |= layer.move(*p);
   return changed | layer.release(*(path.end() - 1));
+}
+
+// Whether a reported rectangle reaches all of `place`; a failure shows both. The slack only absorbs
+// the rounding of united rectangles.
+::testing::AssertionResult covers(const QRectF& changed, const QRectF& place) {
+  constexpr double Slack = 1e-6;
+  if (place.isEmpty()) return ::testing::AssertionFailure() << "the place to cover is empty";
+  if (changed.adjusted(-Slack, -Slack, Slack, Slack).contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height()
+         << " does not cover " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
 }
 
 // Handles are stable while indices change: after a goes to the front the order is b, c, a;
@@ -88,7 +99,9 @@
     Object o;
     o.kind = c.kind;
     o.points = c.points;
-    EXPECT_EQ(layer.add(o), -1) << c.what;
+    QRectF changed;
+    EXPECT_EQ(layer.add(o, &changed), -1) << c.what;
+    EXPECT_TRUE(changed.isEmpty()) << c.what;
     EXPECT_EQ(layer.count(), 0) << c.what;
   }
   // Changing a good object to unusable points keeps the old ones.
@@ -97,6 +110,75 @@
   // A bad point list passed to setPoints is dropped whole and the object keeps its old points.
   layer.setPoints(h, {{nan, nan}, {1, 1}});
   EXPECT_EQ(layer.object(h)->points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+}
+
+// The view repaints what a call reports, so that has to reach where the object was and where it is
+// now, and leave an object far away alone.
+TEST(VectorLayer, CallsReportTheOldAndTheNewPlace) {
+  struct Case {
+    const char* what;
+    std::function<QRectF(VectorLayer&, int)> change;
+  };
+  const Case cases[] = {
+      {"new points", [](VectorLayer& l, int h) { return l.setPoints(h, {{200, 200}, {230, 220}}); }},
+      {"an edit",
+       [](VectorLayer& l, int h) {
+         return l.modify(h, [](Object& o) { o.points = {{0, 0}, {5, 60}}; });
+       }},
+      {"a wider pen",
+       [](VectorLayer& l, int h) {
+         Look look;
+         look.penWidth = 9;
+         return l.setLook(h, look);
+       }},
+      {"hiding", [](VectorLayer& l, int h) { return l.setStyle(h, FullStyle & ~Visible); }},
+      {"removing", [](VectorLayer& l, int h) { return l.remove(h); }},
+  };
+  for (const Case& c : cases) {
+    VectorLayer layer;
+    const int h = layer.add(box(10, 10, 40, 30));
+    const int far = layer.add(box(1000, 1000, 1010, 1010));
+    const QRectF before = layer.bounds(h);
+    const QRectF changed = c.change(layer, h);
+    EXPECT_TRUE(covers(changed, before)) << c.what;
+    // A hidden or removed object has no new place.
+    const Object* now = layer.object(h);
+    if (now && now->visible()) EXPECT_TRUE(covers(changed, layer.bounds(h))) << c.what;
+    EXPECT_FALSE(changed.intersects(layer.bounds(far))) << c.what;
+  }
+}
+
+TEST(VectorLayer, AddingReportsTheObjectAndRaisingTheOverlap) {
+  VectorLayer layer;
+  QRectF added;
+  const int below = layer.add(box(0, 0, 20, 20), &added);
+  EXPECT_TRUE(covers(added, layer.bounds(below)));
+  layer.add(box(10, 10, 30, 30));
+  // Only the part that lay under the other box looks different afterwards.
+  const QRectF raised = layer.bringToFront(below);
+  EXPECT_TRUE(covers(raised, QRectF(QPointF(10, 10), QPointF(20, 20))));
+}
+
+// The handle of a removed object names nothing: calls on it change nothing and report nothing.
+TEST(VectorLayer, CallsOnARemovedObjectReportNothing) {
+  VectorLayer layer;
+  const int kept = layer.add(box(0, 0, 10, 10));
+  const int gone = layer.add(box(20, 20, 30, 30));
+  layer.remove(gone);
+  const Object before = *layer.object(kept);
+  EXPECT_TRUE(layer.bounds(gone).isEmpty());
+  EXPECT_TRUE(layer.remove(gone).isEmpty());
+  EXPECT_TRUE(layer.bringToFront(gone).isEmpty());
+  EXPECT_TRUE(layer.modify(gone, [](Object& o) { o.id = 7; }).isEmpty());
+  EXPECT_TRUE(layer.setPoints(gone, {{1, 1}, {2, 2}}).isEmpty());
+  EXPECT_TRUE(layer.setLook(gone, Look()).isEmpty());
+  EXPECT_TRUE(layer.setId(gone, 7).isEmpty());
+  EXPECT_TRUE(layer.setStyle(gone, Visible).isEmpty());
+  EXPECT_TRUE(layer.select(gone).isEmpty());
+  EXPECT_TRUE(layer.unselect(gone).isEmpty());
+  EXPECT_EQ(layer.count(), 1);
+  EXPECT_TRUE(*layer.object(kept) == before);
+  EXPECT_TRUE(layer.selection().empty());
 }
 
 // Each put interaction makes an object of its kind from the press and release points, with the
@@ -142,11 +224,12 @@
 TEST(VectorLayer, PolylineTakesCornersUntilTheLastOneIsClickedAgain) {
   VectorLayer layer;
   layer.setInteraction(Interaction::PutPolyLine);
-  drag(layer, {{0, 0}, {10, 0}});  // the first segment dragged out
-  drag(layer, {{10, 10}});         // a click adds a corner
-  drag(layer, {{0, 10}});
-  drag(layer, {{0, 10}});  // the second click of a double click ends it
+  QRectF put = drag(layer, {{0, 0}, {10, 0}});  // the first segment dragged out
+  put |= drag(layer, {{10, 10}});               // a click adds a corner
+  put |= drag(layer, {{0, 10}});
+  put |= drag(layer, {{0, 10}});  // the second click of a double click ends it
   ASSERT_EQ(layer.count(), 1);
+  EXPECT_TRUE(covers(put, layer.bounds(layer.handleAt(0))));
   EXPECT_EQ(layer.at(0).points, (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   // The next press starts another polyline.
   drag(layer, {{50, 50}, {60, 60}});
@@ -173,9 +256,11 @@
   drag(layer, {{0, 0}, {50, 20}});
   const int h = layer.handleAt(0);
   EXPECT_EQ(layer.editing(), h);
-  layer.typeText(QStringLiteral("Hello"));
+  const QRectF typed = layer.typeText(QStringLiteral("Hello"));
+  EXPECT_TRUE(covers(typed, layer.bounds(h)));
   // Backspace removes the "o", so typing "pé" next gives "Hellpé".
-  layer.backspace();
+  const QRectF erased = layer.backspace();
+  EXPECT_TRUE(covers(erased, layer.bounds(h)));
   layer.typeText(QStringLiteral("p\u00e9"));
   EXPECT_EQ(layer.at(0).text, QStringLiteral("Hellp\u00e9"));
   // A press elsewhere ends the typing.
@@ -238,6 +323,25 @@
   EXPECT_TRUE(layer.selectionArea().isNull());
 }
 
+// The grips come and go with the selection, so each call reports the objects it concerns.
+TEST(VectorLayer, SelectingThroughCallsKeepsTheOrderAndReportsTheObjects) {
+  VectorLayer layer;
+  const int a = layer.add(box(0, 0, 10, 10));
+  const int b = layer.add(box(20, 0, 30, 10));
+  layer.setInteraction(Interaction::ObjectSelect);
+  EXPECT_TRUE(covers(layer.select(b), layer.bounds(b)));
+  EXPECT_TRUE(covers(layer.select(a), layer.bounds(a)));
+  // The order is that of selecting, not the z-order.
+  EXPECT_EQ(layer.selection(), (std::vector<int>{b, a}));
+  EXPECT_TRUE(covers(layer.unselect(b), layer.bounds(b)));
+  EXPECT_FALSE(layer.isSelected(b));
+  EXPECT_TRUE(layer.isSelected(a));
+  EXPECT_TRUE(covers(layer.unselectAll(), layer.bounds(a)));
+  EXPECT_TRUE(layer.selection().empty());
+  // With nothing selected there is nothing to repaint.
+  EXPECT_TRUE(layer.unselectAll().isEmpty());
+}
+
 TEST(VectorLayer, DraggingMovesTheSelectionAndReportsBothPlaces) {
   VectorLayer layer;
   const int a = layer.add(box(0, 0, 10, 10));
@@ -279,8 +383,11 @@
     const int h = layer.add(box(10, 10, 20, 20));
     layer.setInteraction(Interaction::ObjectSelect);
     drag(layer, {{15, 15}});
-    drag(layer, {c.grip, c.to});
+    const QRectF before = layer.bounds(h);
+    const QRectF changed = drag(layer, {c.grip, c.to});
     EXPECT_EQ(layer.object(h)->points, c.expected) << c.what;
+    EXPECT_TRUE(covers(changed, before)) << c.what;
+    EXPECT_TRUE(covers(changed, layer.bounds(h))) << c.what;
   }
   // A line's grips are its ends; an object that is not sizeable has none.
   VectorLayer layer;
